When two of the instrument's windows open for the first time, each goes to the same default place beside the front panel. If the second window is at least as large as the first, it hides the first completely, and the user cannot tell that the first is still open. A window opening at its default place should be offset so that every window already open stays partly in sight. It must remain inside the free area and off the panel. Where there is no room to offset it both across and down, today's place stays. A remembered place is still used exactly.

At present `placeWindow` hands the free area, the panel's rectangle, the window's size and the remembered rectangle to `placedWindowRect`, and passes the result straight to `setGeometry`. None of those arguments says anything about other windows. Two windows of equal size with no remembered place therefore get the same rectangle. This is easy to reach, because the spectrum and trend windows are both placed this way under their own names, and the help window is placed with no settings at all.

Take a framed window on a 1920 by 1080 screen, so that `available` is `QRect(8, 32, 1904, 1040)`, with the panel at `QRect(100, 100, 800, 400)`. The documented rule puts a 700 by 500 window to the right of the panel, at `QRect(908, 100, 700, 500)`. A second window of that size gets exactly the same rectangle today and covers the first. With the new step it opens at `QRect(940, 132, 700, 500)`, and a third one at `QRect(972, 164, 700, 500)`, so a strip of each earlier window stays in sight.

The step belongs in `placeWindow` rather than in `placedWindowRect`. The latter is a pure function of its four arguments, with a declared signature and tests of its own, and it should keep giving the same results. `placeWindow` already deals with live widgets, so it is the natural place to ask which windows are open. The geometry itself goes into `steppedAside`, which works on plain rectangles, while `otherWindowRects` collects them from `QApplication::topLevelWidgets()`.

I step only when the new rectangle wholly contains an open window's rectangle. Comparing top-left corners would miss a large centred window that swallows a smaller centred one, since their corners differ. Refusing any overlap would be too strict, because it would move windows that leave plenty of the other one showing. The consequence is that a 600 by 400 window opening at `(908, 100)` over the 700 by 500 one stays where it is today, as the larger window still shows on its right and below. The step is `kFrameTop`, 32 pixels, which is the room already allowed for a title bar.

One direction is not enough. With the panel at `QRect(1000, 100, 800, 400)` there is no room on its right, so the 700 by 500 window goes to its left at `(292, 100)`. A step right and down would put its right edge at 1023, over the panel. The search therefore tries the four diagonals in turn and settles on `(260, 132)` here. Each walk ends as soon as the rectangle leaves the free area or meets the panel, so the loops always finish. If no diagonal gives a suitable place, the original rectangle is returned, which is the case for a window that fills the free area's height.

When there is no room beside the panel, the window is centred and may already lie over it. Forbidding contact with the panel would then block every step, so that check applies only if the starting rectangle is clear of the panel. The panel is also left out of the list of open windows, otherwise a centred window that covers it would start moving for a reason nobody asked for. Minimised windows, popups and tooltips are left out too, since hiding them loses nothing.

A remembered rectangle that still meets the free area is the user's own choice, so it bypasses the step, even if it covers something. One that no longer meets the area falls back to the default place and is treated like a first opening. The `PlaceKeeper` filter needs no change: it saves whatever geometry the window has when it is hidden, so an offset place is remembered like any other, in the same text form.

A test should show one window, place a second of the same size without settings, and check that the second does not contain the first, lies inside the free area and does not meet the panel. Further cases should pin down that a smaller second window keeps the default place, that a remembered rectangle is used unchanged over an open window, and that a window as tall as the free area stays put. A case with the panel near the right edge would cover the leftward step.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "core/added_settings.h"
 
@@ -17,6 +18,9 @@
 constexpr int kGap = 8;
 constexpr int kFrameSide = 8;
 constexpr int kFrameTop = 32;
+// How far, across and down, a window steps aside at a time from one it would hide: enough to
+// leave that window's title bar in sight.
+constexpr int kAsideStep = kFrameTop;
 
 // `rect` moved (not resized) as little as needed to lie inside `area`.
 QRect movedInside(QRect rect, const QRect& area) {
@@ -45,6 +49,46 @@
   AddedSettings& settings_;
   std::string name_;
 };
+
+// The rectangles of the windows in sight, less `window` itself and the panel.
+std::vector<QRect> otherWindowRects(const QWidget& window, const QWidget* panel) {
+  std::vector<QRect> rects;
+  for (const QWidget* other : QApplication::topLevelWidgets()) {
+    if (other == &window || other == panel) continue;
+    if (!other->isVisible() || other->isMinimized()) continue;
+    const Qt::WindowType type = other->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip) continue;
+    rects.push_back(other->geometry());
+  }
+  return rects;
+}
+
+// `rect` stepped aside diagonally until it wholly hides none of the `open` windows. It stays
+// inside `area`, and off the panel unless it lay over it from the start; where there is no such
+// place, `rect` is kept.
+QRect steppedAside(const QRect& rect, const QRect& area, const QRect& panel,
+                   const std::vector<QRect>& open) {
+  const auto hidesOne = [&open](const QRect& place) {
+    return std::any_of(open.begin(), open.end(),
+                       [&place](const QRect& other) { return place.contains(other); });
+  };
+  if (!hidesOne(rect)) return rect;
+  const bool overPanel = rect.intersects(panel);
+  const QPoint steps[] = {
+      QPoint(kAsideStep, kAsideStep),
+      QPoint(-kAsideStep, kAsideStep),
+      QPoint(kAsideStep, -kAsideStep),
+      QPoint(-kAsideStep, -kAsideStep),
+  };
+  for (const QPoint& step : steps) {
+    QRect place = rect.translated(step);
+    while (area.contains(place) && (overPanel || !place.intersects(panel))) {
+      if (!hidesOne(place)) return place;
+      place.translate(step);
+    }
+  }
+  return rect;
+}
 
 }  // namespace
 
@@ -119,5 +163,10 @@
     window.installEventFilter(new PlaceKeeper(window, *settings, name));
   }
   const QRect panelRect = panel != nullptr ? panel->frameGeometry() : QRect();
-  window.setGeometry(placedWindowRect(available, panelRect, window.size(), remembered));
+  QRect placed = placedWindowRect(available, panelRect, window.size(), remembered);
+  // A remembered place is the user's own choice; only a default one steps aside.
+  if (!remembered || !remembered->intersects(available)) {
+    placed = steppedAside(placed, available, panelRect, otherWindowRects(window, panel));
+  }
+  window.setGeometry(placed);
 }
